The block evaluator tests check that a slot number lies in range, but not that it belongs to a single thread. Engines keep unlocked per-thread storage at their slot, so a slot handed to two threads in one run would corrupt results while these tests still pass. The slot passed to an `evaluate` callback is ignored altogether, and `Parallel`, which picks an integrand copy by slot, has no test here. Please make the tests for `run`, `evaluate` and `each` on a pool fail when threads share a slot, and cover `Parallel` both with per-slot copies and without them.

The slot is what makes the parallel code safe without locks. The thread pool documents that a slot names the thread, so that each thread may keep working storage of its own, and `Parallel::at` uses the slot to choose one copy of an integrand. Two properties follow: the slot must be a valid index, and during one run it must belong to one thread. The second one matters more, because breaking it produces silent data races and not an obvious out-of-bounds access.

The present tests cover only the first property. In the `run` part the body increments `bad_slot` when `slot < 0 || slot >= evaluator.slots()`, and the `each` test does the same against `threads`. Neither looks at which thread is executing. The `evaluate` part is weaker still: its callback takes an unnamed `int`, so whatever slot arrives there is discarded and only the values are compared.

A concrete input shows the gap. Take the case with 8 threads and a count of 4097, and suppose a faulty pool gives slot 0 to two different threads. Both calls pass the range test, `bad_slot` stays 0, and each index is still counted once in `seen`, so the test succeeds. An engine with scratch storage at slot 0 would have two threads writing to it. Under the new lines the first thread stores its id as the owner of slot 0. The second thread finds a different id there, `shared()` becomes 1, and the expectation of 0 fails.

The range property keeps its present strength. If slot 8 arrives in a `run` body on a pool of 8 threads, the present code counts it in `bad_slot`, and the new code counts it in `out_of_range()`, which is expected to be 0 as well. For `evaluate` the same slot 8 goes unnoticed today and is caught afterwards. The ledger returns before it touches its vector in that case, so a bad slot yields a clean test failure and no invalid access inside the test itself.

I put the bookkeeping into one small class, `SlotLedger`, because three places need the same check and the logic is just long enough that repeating it invites differences. Each body calls `enter(slot)` on its own thread. The owner is set with `compare_exchange_strong` against a default-constructed `std::thread::id`, which represents no thread. When the exchange fails, `owner` receives the stored id, and comparing that with the caller's id separates a thread returning to its own slot from an intruder.

The alternative I considered is a busy flag per slot, set when a body starts and cleared when it ends. It would detect only bodies that overlap in time, and many of these bodies are very short, so a shared slot could easily slip through. Recording the owner also catches two threads that use the slot one after the other within a run. That is the stricter reading, and it matches the pool's statement that the slot names the thread. It needs no scope guard either.

Each call to `run`, `evaluate` or `each` gets a fresh ledger. The guarantee I rely on is about a single run, and I do not want the tests to demand that a thread keeps its slot from one call to the next. For the same reason I do not assert that several slots are actually used, nor that the caller gets a particular slot on a pool. One thread may legitimately take all the chunks if the others wake late, and such an assertion would make the tests flaky.

This also sets a limit on what the check can do. It reports a shared slot only when two threads really do take work under that slot in the run, so a fault in a pool could stay hidden on a lightly scheduled run. There can be no false alarm, though, as long as the pool keeps its documented promise. The number of thread counts and block sizes that these tests go through gives a fault many chances to show.

The other gap is `Parallel`. The new test gives it one `Integrand` per thread, each with a plain, unsynchronised `calls` counter, which is exactly the kind of state an engine would keep in a copy. It evaluates 20000 indices and then sums the counters. The sum must be 20000, and the `serial` integrand must have 0 calls, since copies are present. With 1 thread the whole count lands on the only copy; with 2 or 5 threads the split is arbitrary but the sum is not. A plain counter is deliberate: if two threads shared a copy, increments could be lost, and a race detector would have something to report.

The case without copies belongs in the same test. A default `Parallel` has no pool and no `per_slot`, so its evaluator offers one slot and `at` returns the integrand passed in. There I expect `slots()` to be 1 and `serial.calls` to go from 0 to the full 20000. This pins down that the engine's own integrand serves the serial path.

Cost and dependencies stay modest. Calling `enter` for each index in `evaluate` adds one atomic operation, comparable to the `fetch_add` on `seen` that the `run` body already performs per index. The ledger needs only `std::atomic`, `std::thread::id` and `std::vector`, which the tests already use, so no new include is required. The comment at the top of the tests lists what they establish, so it should mention slot ownership too.

@@ -2,7 +2,8 @@
 // exactly once, whatever the pool, the size of the block or its cost; a
 // block below the threshold (or with no pool) is one range on the calling
 // thread, so that the serial path is the same body; whole tasks of a batch
-// each run once.
+// each run once. On a pool, a slot belongs to one thread for a whole run, so
+// that storage or integrand copies kept per slot need no lock.
 #include "common/block_evaluator.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,35 @@
 
 namespace mvtbox {
 namespace {
+
+// The slots handed out by one run. A body uses the storage of its slot
+// without a lock, so a slot must lie in [0, slots) and belong to one thread
+// for the whole run.
+class SlotLedger {
+ public:
+  explicit SlotLedger(int slots) : owners_(static_cast<std::size_t>(slots)) {}
+
+  // Called by a body, on its own thread, with the slot it was handed.
+  void enter(int slot) {
+    if (slot < 0 || static_cast<std::size_t>(slot) >= owners_.size()) {
+      out_of_range_.fetch_add(1);
+      return;
+    }
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id owner;  // no thread: the slot is still free
+    if (!owners_[static_cast<std::size_t>(slot)].compare_exchange_strong(owner, self) && owner != self)
+      shared_.fetch_add(1);
+  }
+
+  int out_of_range() const { return out_of_range_.load(); }
+  // Calls on a slot that another thread had used before.
+  int shared() const { return shared_.load(); }
+
+ private:
+  std::vector<std::atomic<std::thread::id>> owners_;
+  std::atomic<int> out_of_range_{0};
+  std::atomic<int> shared_{0};
+};
 
 struct Case {
   int threads;
@@ -31,19 +61,25 @@
     ThreadPool pool(c.threads);
     const BlockEvaluator evaluator(&pool);
     std::vector<std::atomic<int>> seen(static_cast<std::size_t>(c.count));
-    std::atomic<int> bad_slot{0};
+    SlotLedger run_slots(evaluator.slots());
     evaluator.run(c.count, c.units, [&](std::size_t begin, std::size_t end, int slot) {
-      if (slot < 0 || slot >= evaluator.slots()) bad_slot.fetch_add(1);
+      run_slots.enter(slot);
       for (std::size_t i = begin; i < end; ++i) seen[i].fetch_add(1);
     });
     for (std::int64_t i = 0; i < c.count; ++i)
       ASSERT_EQ(seen[static_cast<std::size_t>(i)].load(), 1)
           << c.threads << " threads, count " << c.count << ", index " << i;
-    EXPECT_EQ(bad_slot.load(), 0);
+    EXPECT_EQ(run_slots.out_of_range(), 0);
+    EXPECT_EQ(run_slots.shared(), 0);
 
     std::vector<double> values(static_cast<std::size_t>(c.count), -1.0);
-    evaluator.evaluate(c.count, c.units, values.data(),
-                       [](std::size_t i, int) { return static_cast<double>(i) / 3.0; });
+    SlotLedger evaluate_slots(evaluator.slots());
+    evaluator.evaluate(c.count, c.units, values.data(), [&](std::size_t i, int slot) {
+      evaluate_slots.enter(slot);
+      return static_cast<double>(i) / 3.0;
+    });
+    EXPECT_EQ(evaluate_slots.out_of_range(), 0);
+    EXPECT_EQ(evaluate_slots.shared(), 0);
     for (std::int64_t i = 0; i < c.count; ++i)
       ASSERT_EQ(values[static_cast<std::size_t>(i)], static_cast<double>(i) / 3.0);
   }
@@ -89,16 +125,51 @@
     ThreadPool pool(threads);
     for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{999}}) {
       std::vector<std::atomic<int>> seen(count);
-      std::atomic<int> bad_slot{0};
+      SlotLedger slots(threads);
       BlockEvaluator(&pool).each(count, [&](std::size_t i, int slot) {
-        if (slot < 0 || slot >= threads) bad_slot.fetch_add(1);
+        slots.enter(slot);
         seen[i].fetch_add(1);
       });
       for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(seen[i].load(), 1);
-      EXPECT_EQ(bad_slot.load(), 0);
+      EXPECT_EQ(slots.out_of_range(), 0);
+      EXPECT_EQ(slots.shared(), 0);
     }
   }
 }
 
+// Copies with state of their own, one per slot: every evaluation reaches a
+// copy and none is lost; with no copies the serial integrand does the work.
+TEST(BlockEvaluator, ParallelUsesTheCopyOfTheSlot) {
+  struct Integrand {
+    mutable std::int64_t calls = 0;  // no lock: one thread per copy
+    double operator()(std::size_t i) const {
+      ++calls;
+      return static_cast<double>(i) / 3.0;
+    }
+  };
+  const std::int64_t count = 20000;
+  std::vector<double> values(static_cast<std::size_t>(count));
+  const Integrand serial{};
+  for (const int threads : {1, 2, 5}) {
+    ThreadPool pool(threads);
+    const std::vector<Integrand> copies(static_cast<std::size_t>(threads));
+    const Parallel<Integrand> parallel{&pool, copies.data()};
+    parallel.evaluator().evaluate(count, 1 << 10, values.data(), [&](std::size_t i, int slot) {
+      return parallel.at(slot, serial)(i);
+    });
+    std::int64_t calls = 0;
+    for (const Integrand& copy : copies) calls += copy.calls;
+    EXPECT_EQ(calls, count) << threads << " threads";
+    EXPECT_EQ(serial.calls, 0);
+  }
+
+  const Parallel<Integrand> alone{};
+  EXPECT_EQ(alone.evaluator().slots(), 1);
+  alone.evaluator().evaluate(count, 1 << 10, values.data(), [&](std::size_t i, int slot) {
+    return alone.at(slot, serial)(i);
+  });
+  EXPECT_EQ(serial.calls, count);
+}
+
 }  // namespace
 }  // namespace mvtbox
